When `tonePowers` fills a run of positions, it gives up its batched work in two places where it need not. Every position whose window runs past the last sample is computed singly, which for a narrow width means hundreds of them. A run with fewer than 32 positions left also drops out of AVX2 completely. Please let the batched paths cover most of those positions too, and spend no work on windows that hold no samples. The values must stay exactly those of `tonePower`. A short-lived buffer of less than twice the window length is acceptable.

`tonePowers` exists to compute many neighbouring positions faster than repeated calls to `tonePower`, with identical values. Today it computes `inside`, the number of leading positions whose whole window fits in the samples, and only those positions reach the AVX2 or lane path. The final loop, from `inside` to `count`, calls `tonePower` once per position. That is the slow form, because each step of the recurrence waits for the previous step, and the comment above the lanes gives this as the reason for running positions side by side.

The number of positions in that final loop depends on the window length. The header defines `rounds` as ceil(N), where N is the sample rate divided by the width. At 44100 samples per second and a width of 50, `rounds` is 882, so up to 881 positions near the end have a window that starts inside the samples and finishes outside them. The envelope and spectrogram code both call `tonePowers`, and a run that reaches the end of the recording pays this cost whenever it is computed.

The second loss is in the group size. `powersAvx2` works with `vectors` fixed at 8, so `group` is 32, and it returns how many positions it has done. Anything from 1 to 31 positions left over goes to the lane path, even on a processor with AVX2. A request for 20 positions never uses AVX2 at all.

A concrete case shows both. Take 1000 samples, `rounds` of 96, `first` 0 and `count` 1000. `inside` is 1000 - 96 - 0 + 1, which is 905. With AVX2, 28 groups cover 896 positions, the lanes take 8 of the remaining 9, and one goes alone. The final loop then handles 95 more positions singly, so 96 of the 1000 positions are computed one at a time.

The past-the-end positions are excluded from batching only because the batched loops read without bounds checks. The values they need are simple: samples past the end count as 0. If I copy the last samples into a buffer and leave zeros after them, every crossing window lies wholly inside that buffer, and the existing loops can run on it unchanged. The recurrence sees the same sample values in the same order, so the exact match with `tonePower` still holds.

I prefer this to putting a bounds check or a mask into the inner loops. A check there would burden all the ordinary positions for the sake of the few at the end, and a separate masked version would be a further copy of the recurrence to keep in step with `tonePower`. Asking callers to pad their samples would move the job to several places and change what they have to pass.

The buffer has a small and known size. For `crossing` positions the windows together cover `crossing + d.rounds - 1` samples. Because `inside` has already taken every position whose window fits, fewer than `d.rounds` samples remain from the first crossing position onwards. They therefore always fit in the buffer, and `crossing` itself is also below `d.rounds`, which keeps the buffer under twice the window length. A `std::vector` starts filled with zeros, so only the real samples have to be copied. This does mean that `tonePowers` can allocate, which it does not do in its present body. I accept that, since one allocation is small beside several windows of arithmetic, and a buffer kept between calls would bring shared state into a plain function.

Some positions do not need a buffer. When a position is at or past the end, its window holds nothing but zeros, both state values stay at 0, and the power is 0. Those entries of `out` can be filled directly. When fewer than four positions cross the end, no group on any path is small enough to take them, so copying would gain nothing and they go straight to `tonePower`. On a processor without AVX2, four to seven crossing positions do get a copy without being batched. That wastes a little work but does not affect the result, and I do not think it deserves a second threshold.

For the leftovers, I turn `vectors` into a template parameter of `powersAvx2` and let each instance pass what it leaves to one of half the size. The group sizes become 32, 16, 8 and 4 positions, and at most three positions remain at the end. The loop body stays the same for all of them, and the count of vectors is still a compile-time constant, so the compiler can probably unroll the inner loop as before. A run-time count would be shorter to write, but would probably cost the full groups some speed.

Another option is to run one last full group that ends exactly at `count` and recompute a few positions. It is neat for long runs, but it does nothing for runs of fewer than 32 positions, which are part of the problem. The halving groups treat both cases alike and never write a position twice.

With these changes, the example of 1000 samples goes as follows. The 905 inside positions split into 896 in full groups, 8 in one group of two vectors, and 1 alone. The other 95 positions use a buffer of 190 bytes, with 95 real samples followed by 95 zeros. They split into 64, 16, 8 and 4 positions in vectors, with 3 left over. Four positions are computed singly instead of 96. Without AVX2, the lanes cover 904 of the first part and 88 of the second, which leaves 8.

A run that starts near the end shows the rest. With the same 1000 samples and `rounds` of 96, take `first` 990 and `count` 50. The expression for `inside` gives -85, which the clamp raises to 0, so today all 50 positions go through `tonePower`. Afterwards 40 of them are set to 0 directly. The other 10 use a buffer of 105 bytes, where 8 form one group and 2 are computed singly.

The code is clearer with the choice of path in one function, because both the original samples and the padded copy need it. I give the name `powersInside` to that function, since its contract is that every window lies inside the span it receives, and the eight-lane loop becomes `powersLanes`. Both are in the unnamed namespace, so no other file is affected, and `tonePowers` keeps its signature. The comment at the top of the file says that the rest go through `tonePower`, which stops being true and has to be rewritten, as does the comment about groups of 32.

The tests should compare `tonePowers` with `tonePower` for exact equality. Useful counts are all those from 0 to about 40, so that every group size occurs. Useful starts are well inside the samples, exactly at `size - rounds` and one position later, on the last sample, at `size`, and beyond it. A span shorter than one window is also worth a case, because then no position is inside and the whole result comes from the padded copy and the zeros. Running the same cases where AVX2 is absent would cover the lane path on the padded copy.

@@ -2,16 +2,20 @@
  * Computes Goertzel tone power at sample positions, one at a time or many together.
  * makeToneDetector derives the block length, coefficient and number of samples read from the rate,
  * width and frequency. tonePower runs the recurrence with samples past the end read as 0.
- * tonePowers splits a run of positions in two: those whose window lies wholly inside the samples
- * go through AVX2 when the processor has it, or eight lanes at a time, and the rest go through
- * tonePower. Every path ends in powerFromState, and the batched paths repeat tonePower's steps in
- * the same order, so their results match exactly.
+ * tonePowers splits a run of positions in three: windows wholly inside the samples are read in
+ * place, windows that cross the end are read from a copy of the last samples with zeros after it,
+ * and windows that start at or past the end give 0 at once. The first two kinds go through AVX2
+ * when the processor has it, in groups of 32, 16, 8 and 4 positions, or eight lanes at a time.
+ * Only the few positions that fill no group go through tonePower. Every path that reads samples
+ * ends in powerFromState, and the batched paths repeat tonePower's steps in the same order, so
+ * their results match exactly.
  */
 #include "analysis/tone_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -70,8 +74,8 @@
 // as tonePower for each, but without one long chain of dependent steps.
 constexpr int lanes = 8;
 
-void powersInside(const ToneDetector& d, std::span<const int8_t> all, int64_t first, int64_t count,
-                  int64_t* out) {
+void powersLanes(const ToneDetector& d, std::span<const int8_t> all, int64_t first, int64_t count,
+                 int64_t* out) {
     const int8_t* samples = all.data();
     const double c = d.coefficient;
     int64_t p = 0;
@@ -98,15 +102,16 @@
 #if defined(__x86_64__)
 // The state values are whole numbers far below 2^53, so doubles hold them
 // exactly and truncating in double gives what the integer conversion gives.
-constexpr int vectors = 8;  // of four positions each
-constexpr int64_t group = 4 * vectors;
-
+// `vectors` vectors of four positions each run side by side. Returns how many
+// positions were done; with vectors a power of two, at most three are left.
+template <int vectors>
 __attribute__((target("avx2"))) int64_t powersAvx2(const ToneDetector& d, const int8_t* samples,
                                                    int64_t first, int64_t count, int64_t* out) {
     const __m256d c = _mm256_set1_pd(d.coefficient);
     int64_t p = 0;
-    // Each group covers 32 positions as eight vectors of four. The positions left over are
-    // reported through the returned p for the caller to finish.
+    constexpr int64_t group = 4 * vectors;
+    // Full groups of this size come first. The positions left over go to smaller groups below, and
+    // the returned p tells the caller where to finish.
     for (; p + group <= count; p += group) {
         const int8_t* base = samples + first + p;
         __m256d s1[vectors], s2[vectors];
@@ -134,6 +139,11 @@
             }
         }
     }
+    // Too few positions for this group may still fill one of half the size. A single vector is the
+    // smallest group there is.
+    if constexpr (vectors > 1) {
+        p += powersAvx2<vectors / 2>(d, samples, first + p, count - p, out + p);
+    }
     return p;
 }
 
@@ -144,19 +154,52 @@
 }
 #endif
 
+// Positions whose windows lie wholly inside `samples`, so that no step needs
+// a bounds check.
+void powersInside(const ToneDetector& d, std::span<const int8_t> samples, int64_t first,
+                  int64_t count, int64_t* out) {
+    int64_t done = 0;
+#if defined(__x86_64__)
+    // This starts with groups of 32 and goes down to groups of 4, so at most three positions remain.
+    if (hasAvx2()) done = powersAvx2<8>(d, samples.data(), first, count, out);
+#endif
+    // Without AVX2 this is the whole run: eight lanes at a time, then the last few one by one.
+    if (count > done) powersLanes(d, samples, first + done, count - done, out + done);
+}
+
+// Fewer positions than this fill no group on any path.
+constexpr int64_t smallestGroup = 4;
+
+// Positions whose windows run past the end of `samples`. The caller has
+// already taken every position whose window lies inside, so fewer than
+// d.rounds samples remain from `first` on.
+void powersPastEnd(const ToneDetector& d, std::span<const int8_t> samples, int64_t first,
+                   int64_t count, int64_t* out) {
+    const int64_t size = static_cast<int64_t>(samples.size());
+    // These windows start inside the samples and cross the end.
+    const int64_t crossing = std::clamp<int64_t>(size - first, 0, count);
+    // A window that starts at or past the end holds only zeros. They leave both state values at 0,
+    // and the power with them.
+    std::fill(out + crossing, out + count, int64_t{0});
+    if (crossing < smallestGroup) {
+        // A padded copy would gain nothing here.
+        for (int64_t p = 0; p < crossing; ++p) out[p] = tonePower(d, samples, first + p);
+        return;
+    }
+    // Together the crossing windows cover this many samples. The vector starts as zeros, so what
+    // lies behind the copied samples reads as 0, just as in tonePower.
+    std::vector<int8_t> padded(static_cast<size_t>(crossing + d.rounds - 1));
+    std::copy(samples.begin() + first, samples.end(), padded.begin());
+    powersInside(d, padded, 0, crossing, out);
+}
+
 }  // namespace
 
 void tonePowers(const ToneDetector& d, std::span<const int8_t> samples, int64_t first, int64_t count,
                 int64_t* out) {
     const int64_t size = static_cast<int64_t>(samples.size());
-    // Positions whose window ends inside the samples need no bounds checks.
+    // Positions whose window ends inside the samples are read in place; they always come first.
     const int64_t inside = std::clamp<int64_t>(size - d.rounds - first + 1, 0, count);
-    int64_t done = 0;
-#if defined(__x86_64__)
-    // The AVX2 path takes whole groups of 32 and returns how many positions it did. The lane path
-    // takes what remains inside, and tonePower takes the positions whose windows run past the end.
-    if (inside > 0 && hasAvx2()) done = powersAvx2(d, samples.data(), first, inside, out);
-#endif
-    if (inside > done) powersInside(d, samples, first + done, inside - done, out + done);
-    for (int64_t p = inside; p < count; ++p) out[p] = tonePower(d, samples, first + p);
-}
+    powersInside(d, samples, first, inside, out);
+    if (count > inside) powersPastEnd(d, samples, first + inside, count - inside, out + inside);
+}
